The parameter hint knows that the arguments of `new Name(` go to the class's constructor, but it has no such knowledge of PHP attributes. When the user opens the parenthesis in `#[Route(`, `MethodCallSignature` returns nothing, although those arguments go to `Route`'s `__construct` as well.

An attribute's opening parenthesis should give the constructor's signature, whether the name comes right after `#[` or after a comma following earlier attributes in the same group, including when those have string or array arguments. Ordinary calls inside arrays and argument lists must keep returning nothing here.

`MethodCallSignature` decides what kind of call it has from the text that ends at `before`, which is the end of the last non-blank character in front of the name. It accepts three cases: the whole word `new`, the operator `->` and the operator `::`. Anything else returns `std::nullopt` before a `TCaretContext` is even built. In `#[Route(` the text in front of the name ends with `#[`, so the function gives up. PHP, however, passes those arguments to the constructor of `Route`, just as it does for `new Route(`.

Returning nothing also has a consequence for the user. By the contract of `MethodCallSignature`, the hint then looks the bare name up as it does for a plain function. For an attribute that search has the wrong target: at best it finds nothing, and it can probably also land on an unrelated function or method that shares the name without regard to case. Attributes often take several optional or named arguments, so this is a place where the signature is useful.

The resolution part already exists. The `isNew` branch calls `context.ClassNamed(name)` and sets `method` to `__construct`, and an attribute needs exactly the same two steps. I therefore only have to recognise the attribute, and can then let it share that branch under one condition, `constructs`. A separate branch with the same body would only give the two cases a chance to drift apart. Imports and namespaces should resolve as they do for `new`, because `ClassNamed` is documented to take the name as written at the caret.

Recognising an attribute directly after `#[` would be a simple `endsWith` test, but a group may hold several attributes, as in `#[Column('id'), Index(`. There the character before the second name is a comma, and a comma also stands before ordinary calls in argument lists and arrays. The comma alone proves nothing, so I have to find the bracket that encloses it. `InAttributeGroup` walks backwards and counts closing `)` and `]` against their opening partners. The first opening bracket it meets at depth 0 is the enclosing one, and the answer is yes only if that is a `[` with `#` right before it. The case directly after `#[` needs no code of its own, because the walk meets that bracket in its first step.

String arguments need care, because route patterns and regular expressions often contain brackets. If the walk counted a bracket inside `'a]b'`, the depth would be wrong and the group would be missed. `StringStart` therefore jumps from a closing quote to its opening quote. A quote preceded by an odd number of backslashes is escaped and belongs to the string, while an even number leaves it a real delimiter. If no opening quote exists, it returns 0 and the walk ends with a negative answer.

Take `#[Column('a]b'), Index(` with the position at the last parenthesis. Today the text before `Index` ends with a comma, none of the three tests matches, and the result is `std::nullopt`. With the new walk, the comma is passed, `)` raises the depth to 1, the string is skipped whole, and `(` brings the depth back to 0. The next bracket is the `[` after `#`, so `constructs` is true, and the signature of `Index`'s constructor is returned when the class and a constructor are known. For `[1, area(` the walk reaches a `[` at depth 0 with no `#` before it, so the result is still `std::nullopt`.

The walk also has to stay cheap and conservative for ordinary code. It starts only when the character before the name is `[` or a comma, and most plain calls have something else there. It gives up at a `;` outside a string, since a statement end means the walk has left any group, so `echo $a, area(` does not drag it back through the whole file. The nested call in `#[Route(area(` is preceded by `(`, so it is rejected at once and keeps its plain lookup.

Comments are not recognised, which is how the backward walks in `CallScan.h` are documented to work too. An apostrophe in a comment inside a group could therefore mislead the quote matching and cost the hint. I accept that, because recognising comments backwards reliably would mean tokenising from the start of the document. The comment at the top of the file names only three kinds of call, so it has to mention attributes and the constructor as well.

Tests should pin down a single attribute, a second attribute after one with a string argument containing a bracket, and one after an array argument. A qualified name such as `#[\App\Route(` belongs there too. On the negative side, a call after a comma in an array, one after a comma in an argument list, and a call nested in an attribute's arguments should still give nothing. It is also worth checking that `TCaretContext` resolves imports correctly when the caret is in an attribute above a class that is still unfinished; I expect so, since `new` relies on the same lookup.

@@ -1,7 +1,8 @@
 /*
  * Finds the method that a call's "(" belongs to. It reads the name before the parenthesis, tells
- * from the token before that whether the call is "new", "->" or "::", and resolves the class
- * through a caret context built at the name. The method is then looked up on that class, inherited
+ * from what stands before that whether the call is "new", "->", "::" or an attribute in a "#["
+ * group, and resolves the class through a caret context built at the name. For "new" and for an
+ * attribute the method is the constructor. The method is then looked up on that class, inherited
  * methods included, and formatted as a signature line. All offsets are taken on a CR LF copy of
  * the text, so that they agree with code-model counting.
  */
@@ -23,11 +24,55 @@
     return i;
 }
 
+qsizetype StringStart(const QString& text, qsizetype end) {
+    // `end` is just after the closing quote; the index of the opening one is returned, or 0 when
+    // there is none. A quote after an odd number of backslashes is escaped, so it is passed over.
+    const QChar quote = text[end - 1];
+    for (qsizetype i = end - 1; i > 0; --i) {
+        if (text[i - 1] != quote)
+            continue;
+        qsizetype slashes = i - 1;
+        while (slashes > 0 && text[slashes - 1] == u'\\')
+            --slashes;
+        if ((i - 1 - slashes) % 2 == 0)
+            return i - 1;
+    }
+    return 0;
+}
+
 qsizetype NameStart(const QString& text, qsizetype end) {
     // Backslashes are taken as part of the name, so a qualified "\App\User" is read whole.
     while (end > 0 && (IsIdentifierChar(text[end - 1]) || text[end - 1] == u'\\'))
         --end;
     return end;
+}
+
+bool InAttributeGroup(const QString& text, qsizetype end) {
+    // An attribute's name follows the "#[" of its group or the comma after an earlier attribute.
+    // A comma stands in argument lists and arrays too, so the bracket around it decides.
+    if (end < 2 || (text[end - 1] != u'[' && text[end - 1] != u','))
+        return false;
+    int depth = 0;
+    qsizetype i = end;
+    while (i > 0) {
+        const QChar c = text[i - 1];
+        if (c == u'\'' || c == u'"') {
+            // Brackets inside a string argument do not count.
+            i = StringStart(text, i);
+            continue;
+        }
+        --i;
+        if (c == u';')
+            return false;
+        if (c == u')' || c == u']') {
+            ++depth;
+        } else if (c == u'(' || c == u'[') {
+            if (depth == 0)
+                return c == u'[' && i > 0 && text[i - 1] == u'#';
+            --depth;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -52,7 +97,9 @@
     // character, so it is rejected; `before < 4` covers "new" at the very start of the text.
     const bool isNew = head.endsWith(u"new", Qt::CaseInsensitive) &&
                        (before < 4 || !IsIdentifierChar(code[before - 4]));
-    if (!isNew && !head.endsWith(u"->") && !head.endsWith(u"::"))
+    // The arguments of an attribute go to the constructor of its class, as those of "new" do.
+    const bool constructs = isNew || InAttributeGroup(code, before);
+    if (!constructs && !head.endsWith(u"->") && !head.endsWith(u"::"))
         return std::nullopt;
 
     const TCaretContext context(code, positions.ToModel(positions.FromUtf16(nameStart)) - 1,
@@ -66,7 +113,7 @@
         --op;
     const TPHPClass* target = nullptr;
     QString method = name;
-    if (isNew) {
+    if (constructs) {
         target = context.ClassNamed(name);
         method = QStringLiteral("__construct");
     } else if (head.endsWith(u"->")) {
